The code that decides which certificates a removal takes, and the walk that deletes them, are harder to follow than their rules. The same mask test is written out four times, with the exception for unlisted key specs and key kinds living in comments beside it. The walk needs two nested loops and a restart flag to say "start over after a deletion". Please simplify both so that each rule is stated once and the walk reads as a single pass that can begin again. Removal must take the same certificates in the same order as today.

The end of `matches` holds four conditions of one shape: if the certificate has this value and the mask lacks that value's bit, return false. Two of them deal with `dwKeySpec` and two with the key kind. A value equal to neither constant falls through both of its conditions and is accepted whatever the mask holds. That exception matters, yet the code only implies it, and two separate comments have to explain it.

The walk in `RemoveMatchingCertificatesInStore` has a similar problem. An outer loop runs on `restart`, an inner loop runs the enumeration, and a deletion sets the flag and breaks out so that the outer loop can reset `context` to null. The flag is cleared at the top of each pass, so a reader has to follow three pieces of state to see that the only effect of a deletion is that the next `enumerate` call gets null instead of the previous context.

For the masks I separate two questions: which mask bit belongs to a value, and whether the mask lets that bit pass. `keySpecFlag` answers the first for key specs and returns 0 for a spec without a bit. `maskAllows` answers the second and accepts a flag of 0, so the exception now sits in one expression. `keyKind` becomes `keyKindFlag` and returns the mask bit directly, because the mask test is what its result is for.

I do not pass the raw key kind to `maskAllows`, although `CertKindRsa` is 1 and `CertKindSm2` is 2 and the reader uses the same numbers for those two kinds. The reader also has a plain EC kind with the value 3 and curve codes that carry 0x100. A raw 3 would overlap both mask bits, and a curve code might overlap none of them, so curve certificates that pass today would start to be refused. Reducing every other kind to 0 first avoids this. In the same way, `keySpecFlag` names the `AT_` constants and the mask constants separately, so the code does not rely on their numbers being equal.

Take a `keySpecMask` of `CertKeyExchange`, which is 1, and a certificate whose `dwKeySpec` is `AT_SIGNATURE`. The present code reaches the second key spec condition, finds the `CertSignature` bit missing and returns false. The new code gets 2 from `keySpecFlag`, computes 1 & 2 as 0, and also returns false. With a `kindMask` of 0 and a key kind of 3, neither kind condition applies today and the certificate is accepted. The new `keyKindFlag` returns 0 for it, and `maskAllows` accepts it as well.

The order of evaluation is worth keeping. Today the key spec is checked before the certificate is read for its kind, so a certificate refused by its key spec never costs an allocation and a parse. Joining the two `maskAllows` calls with `&&`, key spec first, keeps that order. An allocation failure or an unreadable certificate still counts as `CertKindRsa`, because those early returns in the kind function stay as they are.

For the walk I keep one loop and set `context` to null after `deleteFromStore`. The next step then calls `enumerate(store, nullptr)`, which is exactly what the first step of a fresh pass does today. The loop ends only when the enumeration returns null, which means that the pass since the last deletion reached the end without deleting anything. That is the same end condition the `restart` flag expressed. Collecting all matches first and deleting them afterwards would also remove the nesting, but it would need duplicated contexts and would change when each deletion happens, so I leave that idea alone.

Suppose a store lists A, B and C, where B and C match and A does not. Today the first pass skips A, deletes B and breaks; the second skips A, deletes C and breaks; the third sees only A and ends with `restart` false. With the single loop, the sequence of `enumerate` and `deleteFromStore` calls is identical. If B survives its deletion, `attempted.contains` skips it on the next pass in both forms, so the walk moves on to C and still finishes.

Ownership of contexts needs care here. The delete call frees the context even when it fails, so that pointer must not reach `enumerate` again. Assigning null directly after the call guarantees this, whereas a forgotten assignment would hand a freed context to the enumeration. The assignment therefore stays right beside the deletion, with the comment that gives the reason. On the `continue` path the previous context is still passed on, and the enumeration frees it.

No caller has to change, since the signature of `RemoveMatchingCertificatesInStore` and its results are the same. The integration tests already call that function with different rules, and they should pass unchanged. The cases most worth pinning down are a curve certificate under a `kindMask` of 0, which must still be taken when its names and key spec match, a key spec outside the two listed ones under an empty `keySpecMask`, and two adjacent matching certificates that both disappear in one call.

@@ -36,16 +36,34 @@
     return !wanted || (actual && compareWideTextNoCase(wanted, actual) == 0);
 }
 
-// The key kind as the reader sees it; an unreadable certificate counts as RSA.
-uint32_t keyKind(PCCERT_CONTEXT context)
-{
-    // Allocation failure gives CertKindRsa as well. Otherwise the reader's key kind is returned as
-    // it stands, so a curve key yields its curve code.
+// Whether the mask lets a value with this mask bit pass. A value without a bit of its own has the
+// flag 0 and passes whatever the mask holds.
+bool maskAllows(uint32_t mask, uint32_t flag)
+{
+    return flag == 0 || (mask & flag) != 0;
+}
+
+// The mask bit of a key spec, 0 for a spec that has none.
+uint32_t keySpecFlag(DWORD keySpec)
+{
+    if (keySpec == AT_KEYEXCHANGE) return CertKeyExchange;
+    if (keySpec == AT_SIGNATURE) return CertSignature;
+    return 0;
+}
+
+// The mask bit of the certificate's key kind, 0 for a kind that has none; an unreadable
+// certificate counts as RSA.
+uint32_t keyKindFlag(PCCERT_CONTEXT context)
+{
+    // Allocation failure gives CertKindRsa as well.
     std::unique_ptr<CertificateInfo> info(new (std::nothrow) CertificateInfo());
     if (!info) return CertKindRsa;
     if (ReadCertificate(context->pbCertEncoded, context->cbCertEncoded, info.get()) != rc::Ok)
         return CertKindRsa;
-    return info->publicKey.kind;
+    // The reader's other kinds, such as curve codes, may share bits with the mask, so they are
+    // not returned as they stand.
+    const uint32_t kind = info->publicKey.kind;
+    return (kind == CertKindRsa || kind == CertKindSm2) ? kind : 0;
 }
 
 bool matches(PCCERT_CONTEXT context, const CertificateMatch& rule, std::vector<uint8_t>& property)
@@ -63,15 +81,9 @@
 
     if (!nameMatches(rule.providerName, provider->pwszProvName)) return false;
     if (!nameMatches(rule.containerName, provider->pwszContainerName)) return false;
-    // Key specs other than these two pass whatever the mask holds.
-    if (provider->dwKeySpec == AT_KEYEXCHANGE && !(rule.keySpecMask & CertKeyExchange)) return false;
-    if (provider->dwKeySpec == AT_SIGNATURE && !(rule.keySpecMask & CertSignature)) return false;
-
-    const uint32_t kind = keyKind(context);
-    // A kind equal to neither constant is not filtered by kindMask.
-    if (kind == CertKindRsa && !(rule.kindMask & CertKindRsa)) return false;
-    if (kind == CertKindSm2 && !(rule.kindMask & CertKindSm2)) return false;
-    return true;
+    // The kind comes last, because finding it means parsing the certificate.
+    return maskAllows(rule.keySpecMask, keySpecFlag(provider->dwKeySpec)) &&
+           maskAllows(rule.kindMask, keyKindFlag(context));
 }
 
 // Certificates the walk has already tried to delete, by their encoding.
@@ -175,22 +187,16 @@
     // A certificate is tried once: one that survives its deletion (refused,
     // or not persisted by the store) would otherwise be found again forever.
     AttemptedCertificates attempted;
-    bool restart = true;
-    // Ends after a full pass that deletes nothing.
-    while (restart) {
-        restart = false;
-        PCCERT_CONTEXT context = nullptr;
-        // Passing the previous context lets the enumeration free it, and a finished pass leaves no
-        // context held.
-        while ((context = enumerate(store, context)) != nullptr) {
-            if (attempted.contains(context) || !matches(context, match, property)) continue;
-            attempted.add(context);
-            // The delete call frees the context even when it fails, so the walk breaks off here
-            // and starts over from null.
-            deleteFromStore(context);
-            restart = true;
-            break;
-        }
+    PCCERT_CONTEXT context = nullptr;
+    // Passing the previous context lets the enumeration free it, and a finished pass leaves no
+    // context held. Ends after a full pass that deletes nothing.
+    while ((context = enumerate(store, context)) != nullptr) {
+        if (attempted.contains(context) || !matches(context, match, property)) continue;
+        attempted.add(context);
+        // The delete call frees the context even when it fails, so the enumeration starts over
+        // from null.
+        deleteFromStore(context);
+        context = nullptr;
     }
 }
 
